The RSA key tests sign with SHA-1, SHA-256 and SHA-512 only, and only under keys with the default public exponent at 1024 and 2048 bits. The bare, MD5, SHA-224 and SHA-384 kinds are never compared with OpenSSL, no other exponent is used to make a key, and no check expects verification to fail. Please extend the comparison to every digest kind, to further exponents and to a size that is not a whole number of 64-bit words. Also cover verification with changed inputs, and the limits next to the accepted key sizes and digest lengths.

The main test makes a key pair for 1024 and for 2048 bits, rebuilds it as an OpenSSL key and compares signatures for the entries of `cases`. That table holds SHA-1, SHA-256 and SHA-512. `Pkcs1Digest`, however, has seven members: `bare`, `md5`, `sha1`, `sha224`, `sha256`, `sha384` and `sha512`. Each kind other than `bare` has its own DigestInfo, so a wrong byte in the one for SHA-384 would leave all of the present comparisons green.

A round trip through the module's own functions would not be enough for the missing kinds. If signing and verification share one DigestInfo table, which is probably so, they would agree on a wrong prefix. The comparison with OpenSSL is what makes such an error show, so I want the four missing kinds in the same table rather than in a separate sign-and-verify test. MD5, SHA-224 and SHA-384 fit the existing `Case` directly, with lengths of 16, 28 and 48 bytes.

The bare kind needs a little more. It has no digest type, because it puts the given bytes right after the padding. OpenSSL does the same for PKCS#1 v1.5 when no signature digest is set on the context. At present `openSslSignature` always calls `EVP_PKEY_CTX_set_signature_md`, and passing it a null digest is not a clear way to ask for that mode. I therefore let a null `md` mean that the call is skipped, while every other kind still goes through it as before.

For the bare entry I use 36 bytes, the combined length of an MD5 and a SHA-1 digest. Signing such a pair without a DigestInfo is the classic use of this mode. The length also differs from the other six. That matters because the failure messages in the loop identify a case by `bits` and `digestSize`, so a unique length per kind keeps them unambiguous.

The second gap is the exponent. `generateRsaKeyPair` takes a public exponent as its second argument, but the loop never passes one, so every pair in it has 65537. The expectation on `publicExponent` is accordingly the fixed value 01 00 01. The header promises a minimal encoding, and a single three-byte value hardly tests that: an implementation that always wrote three bytes would pass.

I add 17 and 0x7FFFFFFF. The first must come back as the single byte 0x11 and the second as the four bytes 7F FF FF FF, so both a shorter and a longer encoding than the default are covered. Both are odd primes, which keeps the search for suitable RSA primes ordinary. I stay away from 1 and 2, because the header of the generator does not say how it treats them, and a test should not invent that rule.

The third gap is the size. The generator accepts multiples of 16, yet 1024 and 2048 are both multiples of 64, so the modulus always fills whole 64-bit words. A 1040-bit key has 130 bytes, which is sixteen words and two bytes more. Conversions between bytes and words are where a partly filled top word goes wrong, so this size earns its place. I pair it with 17, which avoids paying for a further key. I leave 4096 out because generating such a key is slow, and it would add no new shape of number.

These keys are best described by a small table with the size, the exponent and the expected exponent bytes. A full cross product of sizes and exponents would mean many more key generations for little gain. Unpacking each entry into `bits`, `exponent` and `exponentBytes` lets the statements that already use `bits` stay as they are. Since 1024 bits now occurs with two exponents, a scoped trace names the exponent on any failure.

In the same loop I also check that `privateExponent` is as long as the modulus. The header states this, and the present expectations only look at the length of the modulus. If the private number were written without its leading zeros, signatures would still match OpenSSL, because the value is unchanged. The discrepancy would appear only on the rare key whose private exponent happens to be short, so the check costs nothing and will occasionally have something to say.

Once the table passes the exponent explicitly, the loop no longer exercises the default argument. That check must not be lost, so the expectation of 01 00 01 moves, with its comment, to a place where a pair is made from the size alone. The new test for changed inputs does exactly that, and it needs a plain 1024-bit key anyway.

The purpose of that test is to show that verification can say no. It first establishes that a SHA-256 signature over 32 bytes of 0x5A verifies, and then varies one input at a time. Flipping the lowest bit of the last digest byte turns 5A into 5B, and the block no longer matches. Flipping the same bit of the signature gives another number, and the public operation is one-to-one, so that number yields a different block or is refused as not below the modulus. Checking the signature under a second key must fail too, as must naming the `bare` kind. The last case is the most telling, because the digest and its length are right and only the DigestInfo is unexpected.

The refusals for key sizes currently use 512, 1000 and 8192, all well away from the limits. I add 1008 and 4112, the nearest multiples of 16 outside the range from 1024 to 4096, so a bound that is off by one step shows. I also add 1032, which is inside the range and divisible by 8 but not by 16. It isolates the multiple-of-16 rule, which 1000 cannot do because it is also too small.

For digests, the present check gives 20 bytes to the SHA-256 kind. Adding 31 and 33 pins the length from both sides. The bare kind has no length of its own, so its limit comes from the modulus: 00 01, at least eight FF bytes and 00 take 11 bytes, which leaves 117 of 128. A bare digest of 117 bytes must therefore be signed and one of 118 refused. The existing 64-byte modulus case lies far from this limit, since its DigestInfo alone needs 83 bytes.

The comments have to follow. The introduction speaks of a second test for refusals, and the remark above the main test speaks of two key sizes, and neither would hold any more. No expectation is dropped: the sizes, digests and byte comparisons of today all remain. The cost is some extra run time, from two more keys in the comparison and two 1024-bit keys in the new test, which I think is acceptable for what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks new key pairs and the signatures made with them against OpenSSL. Each pair is rebuilt as
  * an OpenSSL key from n, e and d, and both sides sign the same digest; the results must agree byte
- * for byte and also pass the module's own verification. A second test covers sizes, exponents and
- * digests that must be refused.
+ * for byte and also pass the module's own verification. A second test changes the inputs of a
+ * verification one at a time, and a third covers sizes, exponents and digests that must be
+ * refused.
  */
 #include "pki/crypto/rsa_keys.h"
 
@@ -60,7 +61,10 @@
     PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     EVP_PKEY_sign_init(ctx.get());
     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-    EVP_PKEY_CTX_set_signature_md(ctx.get(), md);
+    // With no digest type set, OpenSSL pads the given bytes as they are, without a DigestInfo.
+    if (md != nullptr) {
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), md);
+    }
     size_t length = 0;
     // With no buffer the call only reports the room needed; the second call writes the signature
     // and sets its actual length.
@@ -73,24 +77,41 @@
     return signature;
 }
 
-// One digest size for each kind, on two key sizes, so that the DigestInfo and the padding length
-// both vary.
+// Every digest kind under every key of the table, so that the DigestInfo, the padding length and
+// the exponent all vary.
 TEST(RsaKeys, SignaturesOfNewKeysAreOpenSslsAndVerify) {
     struct Case {
         Pkcs1Digest kind;
         const EVP_MD* md;
         size_t digestSize;
     };
-    const Case cases[] = {{Pkcs1Digest::sha1, EVP_sha1(), 20},
+    // The bare kind has no digest type; 36 bytes are an MD5 and a SHA-1 digest together.
+    const Case cases[] = {{Pkcs1Digest::bare, nullptr, 36},
+                          {Pkcs1Digest::md5, EVP_md5(), 16},
+                          {Pkcs1Digest::sha1, EVP_sha1(), 20},
+                          {Pkcs1Digest::sha224, EVP_sha224(), 28},
                           {Pkcs1Digest::sha256, EVP_sha256(), 32},
+                          {Pkcs1Digest::sha384, EVP_sha384(), 48},
                           {Pkcs1Digest::sha512, EVP_sha512(), 64}};
-    for (const unsigned bits : {1024u, 2048u}) {
-        const auto pair = icrypto::generateRsaKeyPair(bits);
+    struct KeyCase {
+        unsigned bits;
+        uint32_t exponent;
+        Bytes exponentBytes;
+    };
+    // 1040 bits are 130 bytes, which is no whole number of 64-bit words.
+    const KeyCase keys[] = {{1024, 65537, {0x01, 0x00, 0x01}},
+                            {2048, 65537, {0x01, 0x00, 0x01}},
+                            {1040, 17, {0x11}},
+                            {1024, 0x7FFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF}}};
+    for (const auto& [bits, exponent, exponentBytes] : keys) {
+        SCOPED_TRACE(::testing::Message() << "exponent " << exponent);
+        const auto pair = icrypto::generateRsaKeyPair(bits, exponent);
         ASSERT_EQ(pair.modulus.size(), bits / 8);
         // A set top bit in the first byte means that no bit of the size is missing.
         EXPECT_GE(pair.modulus.front(), 0x80) << "exactly " << bits << " bits";
-        // The default 65537 is 0x010001, three bytes without leading zeros.
-        EXPECT_EQ(pair.publicExponent, (Bytes{0x01, 0x00, 0x01}));
+        // The public exponent has no leading zeros; the private one is as long as the modulus.
+        EXPECT_EQ(pair.publicExponent, exponentBytes);
+        EXPECT_EQ(pair.privateExponent.size(), pair.modulus.size());
         const Pkey reference = openSslKey(pair);
         ASSERT_TRUE(reference);
         for (const Case& c : cases) {
@@ -108,9 +129,37 @@
     }
 }
 
+// Each refusal below differs in one respect from a verification that succeeds.
+TEST(RsaKeys, SignaturesDoNotVerifyWithChangedInputs) {
+    const auto pair = icrypto::generateRsaKeyPair(1024);
+    // The default 65537 is 0x010001, three bytes without leading zeros.
+    EXPECT_EQ(pair.publicExponent, (Bytes{0x01, 0x00, 0x01}));
+    const Bytes digest(32, 0x5A);
+    const auto signature =
+        icrypto::pkcs1v15Sign(pair.modulus, pair.privateExponent, Pkcs1Digest::sha256, digest);
+    ASSERT_TRUE(signature);
+    const auto verifies = [](const icrypto::RsaKeyPair& key, Pkcs1Digest kind, const Bytes& hash,
+                             const Bytes& value) {
+        return icrypto::pkcs1v15Verify(key.modulus, key.publicExponent, kind, hash, value);
+    };
+    ASSERT_TRUE(verifies(pair, Pkcs1Digest::sha256, digest, *signature));
+    Bytes otherDigest = digest;
+    otherDigest.back() ^= 0x01;
+    EXPECT_FALSE(verifies(pair, Pkcs1Digest::sha256, otherDigest, *signature));
+    Bytes otherSignature = *signature;
+    otherSignature.back() ^= 0x01;
+    EXPECT_FALSE(verifies(pair, Pkcs1Digest::sha256, digest, otherSignature));
+    // The digest is right, but the bare kind expects no DigestInfo before it.
+    EXPECT_FALSE(verifies(pair, Pkcs1Digest::bare, digest, *signature));
+    const auto otherPair = icrypto::generateRsaKeyPair(1024);
+    EXPECT_NE(otherPair.modulus, pair.modulus);
+    EXPECT_FALSE(verifies(otherPair, Pkcs1Digest::sha256, digest, *signature));
+}
+
 TEST(RsaKeys, SizesAndDigestsThatDoNotFitAreRefused) {
-    // 512 and 1000 lie below the minimum of 1024, and 8192 above the maximum of 4096.
-    for (const unsigned bits : {512u, 1000u, 8192u}) {
+    // 512, 1000 and 1008 lie below the minimum of 1024, and 4112 and 8192 above the maximum of
+    // 4096. 1032 lies between the two but is not a multiple of 16.
+    for (const unsigned bits : {512u, 1000u, 1008u, 1032u, 4112u, 8192u}) {
         EXPECT_THROW(icrypto::generateRsaKeyPair(bits), std::invalid_argument) << bits;
     }
     // The size is allowed here; the even exponent alone causes the refusal.
@@ -119,6 +168,17 @@
     // A 20-byte digest under the SHA-256 kind, which takes 32.
     EXPECT_FALSE(icrypto::pkcs1v15Sign(pair.modulus, pair.privateExponent, Pkcs1Digest::sha256,
                                        Bytes(20, 1)));
+    // One byte less or more than the 32 is refused as well.
+    for (const size_t size : {31u, 33u}) {
+        EXPECT_FALSE(icrypto::pkcs1v15Sign(pair.modulus, pair.privateExponent,
+                                           Pkcs1Digest::sha256, Bytes(size, 1)))
+            << size;
+    }
+    // 00 01, eight FF bytes and 00 take 11 of the 128 bytes, which leaves 117 for a bare digest.
+    EXPECT_TRUE(icrypto::pkcs1v15Sign(pair.modulus, pair.privateExponent, Pkcs1Digest::bare,
+                                      Bytes(117, 1)));
+    EXPECT_FALSE(icrypto::pkcs1v15Sign(pair.modulus, pair.privateExponent, Pkcs1Digest::bare,
+                                       Bytes(118, 1)));
     // A 64-byte modulus has no room for a SHA-512 DigestInfo and its padding.
     const Bytes shortModulus(pair.modulus.begin(), pair.modulus.begin() + 64);
     // The DigestInfo alone takes 19 + 64 = 83 bytes.
